The scaling pack functions, from PackNumericMinus to PackDoubleMultipliedByNumIntoInt, each repeat the same steps around one line of arithmetic: declare a value, fetch it through output parameters, and return early when the field is missing. The two bool pack functions also carry an output parameter that no other function uses. The arithmetic that tells these functions apart is hard to pick out, and a new one can easily get the early return wrong. Please state the shared steps once, so that each function shows mainly its own rule. Results, result types and the empty list for a missing field must stay as they are.

The repetition comes from the shape of PackValue. It returns a bool and delivers the slot value through a reference, so every caller has to declare an Am_Value, test the result, return an empty Am_Value_List on failure and only then compute. Eight scaling functions do this, and the line that matters is always the last one. The comment inside PackValue even warns that neither output has been written when it returns false, so each caller has to keep that rule by hand.

PackValue also has an optional fourth parameter, fieldOut, which exists for PackZeroForBoolIfNonapplicable and packZeroForNonApplBool. Those two need the field as well as the value, because they ask IsFieldApplicable about it. The eight scaling functions leave the parameter at its null default. One helper therefore serves two different needs and fits neither well.

The eight scaling functions have more in common than the fetch. Each calls Scale(xform) exactly once, after the value has been read, and wraps one number with One. What differs is a small calculation on a value and a long scale. That is a natural boundary for a helper: PackScaled finds the field, answers an empty list if it is not valid, reads SLOT_VALUE, and passes the value and the scale to a callable given by the pack function.

I make PackScaled a template on the callable because the result type is part of the contract. The header says that a long field gets a long and an int field gets an int, and Am_Value picks its tag from the C++ type it is built from. With a template, the type that the lambda returns goes straight into the Am_Value constructor. A fixed function pointer type returning long would turn the int results into longs, and an int and a long are not equal as Am_Value objects. The casts to int and long therefore stay inside the lambdas.

For the two bool functions I do not stretch the helper. They use no scale, and giving every lambda a field argument that only two of them read would bring back the same awkwardness. They can call PackField directly, return early on an invalid field, and read SLOT_VALUE into a local. They then have the field in hand without an output parameter, their return expressions stay exactly as they are, and PackValue has no remaining use.

The last function, PackDoubleMultipliedByNumIntoInt, computes exactly what packDoubleMultByInt computes: the double value times the scale through ScaleDoubleToInteger, narrowed to int. Writing the same lambda twice would leave a small copy behind, so it calls packDoubleMultByInt with its own five arguments. Both names have to remain, because the header declares both and block registrations probably use them by name. The registration travels in xform, so anything taken from it is still that of the function that was registered.

The order of steps deserves care. Today Scale is reached only after PackValue has succeeded, and the slot is read before that. The header says that a parameter of 0 is taken as 1, and Scale probably also writes a log line in that case. To keep any such side effect in the same order, PackScaled tests the field first, stores the slot value in a local, and only then calls Scale. If both calls were arguments of the callable, C++ would leave their order unspecified, so the local is deliberate. The bool functions likewise keep reading the value before they ask whether the field applies.

Take PackNumericDivide with a slot value of 57 and a parameter of 25. The present code reads 57 with AsLong, divides by 25 and returns a list holding the long 2. The new code passes the same value and the scale 25 to the lambda, which divides long by long and gives 2, again a long. For PackNumericDivideMinus1 with 20 and parameter 5, both versions compute 20 / 5 - 1 and return the long 3, since the division still comes before the subtraction.

The real-valued case is PackDoubleMultiple with 0.29 and parameter 100. Both versions hand 0.29 and 100.0 to ScaleDoubleToInteger, which the header documents as giving 29, and both cast that to long. The explicit conversion of the scale to double stays, so the function receives the same two arguments. In packIntDivideByInt, AsInt is still divided by a long and the quotient is cast to int, so a value of 7 with parameter 2 gives the int 3 before and after.

The failure case is an object without the database field. At present PackValue returns false and the caller answers an empty list, which the header describes as failing the block with a message. Afterwards PackScaled and the two bool functions answer the same empty list straight after the validity test. The calculation is not run, and Scale is not called either, so a registration with both faults takes the same path as now.

I considered a macro for the early return, since the file already defines its functions through TAVIK_PACK_FN. A hidden return is harder to follow than an ordinary function, though, and it would leave the output parameter in place. I also considered merging the long and int variants of the double scaling behind a type parameter. That saves little, because only two distinct calculations remain, and the cast written in each one makes its contract easy to check.

The header needs no change, since every declared function keeps its name and signature, and the new helper stays local. Existing tests should hold without adjustment. If I pin anything down further, it is the type tag as well as the number for one long and one int function, the empty list for a missing field, and a comparison of packDoubleMultByInt with PackDoubleMultipliedByNumIntoInt on the same value and parameter. For the bool pair, a true value in a field that does not apply should still give the bool false from one and the int 0 from the other.

@@ -84,19 +84,17 @@
     return PackChosenCode(field, ListIndexOf(field), object, CgKey(xform));
 }
 
-// The value (slot 908) of the pack function's field; false when the field
-// is missing.
-bool PackValue(const cgDbXchgTransform* xform, const Am_Object& object, Am_Value& value, Am_Object* fieldOut = nullptr)
-{
-    // On false neither value nor fieldOut has been written, so callers must return before using
-    // them.
+// The one value a scaling pack function makes from the value (slot 908) of
+// its field: convert(value, scale), whose result type is the type delivered.
+// An empty list, without a call of convert, when the field is missing.
+template <class Convert>
+Am_Value_List PackScaled(const cgDbXchgTransform* xform, const Am_Object& object, Convert convert)
+{
     const Am_Object field = PackField(xform, object);
     if (!field.Valid())
-        return false;
-    value = field.Get(SLOT_VALUE);
-    if (fieldOut)
-        *fieldOut = field;
-    return true;
+        return Am_Value_List();
+    const Am_Value value = field.Get(SLOT_VALUE);
+    return One(Am_Value(convert(value, Scale(xform))));
 }
 
 } // namespace
@@ -408,20 +406,20 @@
 
 TAVIK_PACK_FN(PackZeroForBoolIfNonapplicable)
 {
-    Am_Value value;
-    Am_Object field;
-    if (!PackValue(xform, first, value, &field))
-        return Am_Value_List();
+    const Am_Object field = PackField(xform, first);
+    if (!field.Valid())
+        return Am_Value_List();
+    const Am_Value value = field.Get(SLOT_VALUE);
     // The result stays a bool; packZeroForNonApplBool makes the same decision but delivers an int.
     return One(Am_Value(IsFieldApplicable(field) ? value.AsBool() : false));
 }
 
 TAVIK_PACK_FN(packZeroForNonApplBool)
 {
-    Am_Value value;
-    Am_Object field;
-    if (!PackValue(xform, first, value, &field))
-        return Am_Value_List();
+    const Am_Object field = PackField(xform, first);
+    if (!field.Valid())
+        return Am_Value_List();
+    const Am_Value value = field.Get(SLOT_VALUE);
     return One(Am_Value(IsFieldApplicable(field) && value.AsBool() ? 1 : 0));
 }
 
@@ -449,10 +447,7 @@
 
 TAVIK_PACK_FN(PackNumericMinus)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
-    return One(Am_Value(value.AsLong() - Scale(xform)));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) { return value.AsLong() - scale; });
 }
 
 TAVIK_UNPACK_FN(UnpackNumericMultiple)
@@ -462,11 +457,8 @@
 
 TAVIK_PACK_FN(PackNumericDivide)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
     // The remainder is lost: 57 with parameter 25 gives 2, which unpacks as 50.
-    return One(Am_Value(value.AsLong() / Scale(xform)));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) { return value.AsLong() / scale; });
 }
 
 TAVIK_UNPACK_FN(UnpackNumericPlus1Multiple)
@@ -477,20 +469,14 @@
 
 TAVIK_PACK_FN(PackNumericDivideMinus1)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
     // The division comes before the subtraction. The value must be at least the parameter for the
     // code not to be negative.
-    return One(Am_Value(value.AsLong() / Scale(xform) - 1));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) { return value.AsLong() / scale - 1; });
 }
 
 TAVIK_PACK_FN(PackNumericMultiple)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
-    return One(Am_Value(value.AsLong() * Scale(xform)));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) { return value.AsLong() * scale; });
 }
 
 TAVIK_UNPACK_FN(UnpackNumericDivide)
@@ -501,11 +487,10 @@
 
 TAVIK_PACK_FN(PackDoubleMultiple)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
     // A plain cast would turn 0.29 with parameter 100 into 28; ScaleDoubleToInteger gives 29.
-    return One(Am_Value(static_cast<long>(ScaleDoubleToInteger(value.AsDouble(), static_cast<double>(Scale(xform))))));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) {
+        return static_cast<long>(ScaleDoubleToInteger(value.AsDouble(), static_cast<double>(scale)));
+    });
 }
 
 TAVIK_UNPACK_FN(unpackIntMultiplyByInt)
@@ -516,10 +501,9 @@
 
 TAVIK_PACK_FN(packIntDivideByInt)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
-    return One(Am_Value(static_cast<int>(value.AsInt() / Scale(xform))));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) {
+        return static_cast<int>(value.AsInt() / scale);
+    });
 }
 
 TAVIK_UNPACK_FN(unpackDivideByStepIntoDouble)
@@ -530,11 +514,10 @@
 
 TAVIK_PACK_FN(packDoubleMultByInt)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
     // Narrowed to int after scaling, so the scaled value has to fit an int.
-    return One(Am_Value(static_cast<int>(ScaleDoubleToInteger(value.AsDouble(), static_cast<double>(Scale(xform))))));
+    return PackScaled(xform, first, [](const Am_Value& value, long scale) {
+        return static_cast<int>(ScaleDoubleToInteger(value.AsDouble(), static_cast<double>(scale)));
+    });
 }
 
 TAVIK_UNPACK_FN(UnpackIntDividedByNumIntoDouble)
@@ -545,8 +528,6 @@
 
 TAVIK_PACK_FN(PackDoubleMultipliedByNumIntoInt)
 {
-    Am_Value value;
-    if (!PackValue(xform, first, value))
-        return Am_Value_List();
-    return One(Am_Value(static_cast<int>(ScaleDoubleToInteger(value.AsDouble(), static_cast<double>(Scale(xform))))));
-}
+    // The same conversion under a second registered name.
+    return packDoubleMultByInt(xform, first, second, doc, entryNo);
+}
